SimScrollSegmentView repeats its own rules. The left edge of an item is worked out separately for the button and for the underline, the tag offset is applied by hand when tagging, finding and tapping a button, and the tap action and the scroll animation each do their own weak capture and lock. A change to one copy can leave the underline off its button or a tap on the wrong index. State each of these rules once, and drop the redundant kNotFound check when the old button is deselected. Selection, layout, callbacks and lifetime must stay exactly as they are.

The strip relies on a few small rules that have to agree with one another, and today they are written out wherever they are needed. In reloadData a button's frame starts at static_cast<double>(i) * itemWidth_, and in showCurrentIndex the underline goes to static_cast<double>(currentIndex_) * itemWidth_. These are the same formula, because the underline must sit under the selected button, but nothing in the code says so. If someone adds a leading margin or a gap to the first expression, the second keeps its old value and the underline drifts.

The tag has the same problem in three places. reloadData sets the tag to the index plus kTagBase, btnAtIndex compares each subview's tag with index + kTagBase, and clickOnItem subtracts kTagBase to get the index back. The first two must be equal and the third must be their inverse. A mismatch would not fail to compile; it would show up as a button that is never found or a tap that selects a neighbour.

The third repetition is about lifetime. Both reloadData and showCurrentIndex create a weak_ptr from sharedAs, capture it, lock it inside the callback and do nothing if the strip is gone. The reason for the weak capture is explained only in reloadData, although it covers animations too. In both places the line that does the work, either clickOnItem or the move of the strip and underline, is surrounded by this bookkeeping.

I want each rule to have one definition in this file. An anonymous namespace suits that: itemLeft gives an item's left edge, tagForIndex and indexForTag sit next to each other as a pair, and whileAlive wraps an action so that it runs on the strip only while the strip exists. Private member functions would also work, but they would have to be declared in the header, and none of these helpers needs private state. itemLeft takes the width as a parameter, and kTagBase and sharedAs are public.

whileAlive has to serve two signatures. The button action receives a Control& and a const Event*, while the animation block receives nothing. I therefore let the returned lambda take a parameter pack and forward it after the strip. Two separate wrappers would bring the duplication back. Access to clickOnItem and belowStrokeView_ is still fine, because the actions passed in are lambdas written inside member functions, so the helper itself never touches a private member. std::forward makes <utility> a direct dependency, so I include it.

In reloadData I build the tap callback once before the loop and give every button a copy, which matches the present code, where one weakSelf is created before the loop and captured by every button. I keep the loop condition on segmentTitles_.size() and leave the content size taken from the last button's right edge. It is tempting to compute that width as count times itemWidth_, but the setup block runs before it is read and may adjust the button, so right(*button) is not interchangeable with the product.

updateCurrentIndex contains one more small redundancy. It tests currentIndex_ != kNotFound before asking btnAtIndex for the old button, but btnAtIndex already returns nullptr for any index at or above the title count. kNotFound is the largest long, so it always falls into that case. One if with the lookup is enough, and a short comment records why the initial state is safe. The block call and showCurrentIndex come after it in the same order as before.

Take an itemWidth_ of 100 and index 3 among five titles. Under the present lines the button starts at 3 × 100 = 300 and gets tag 3 + 10 = 13, selecting it puts the underline at 300, and a tap computes 13 − 10 = 3. Under the new lines itemLeft(3, 100) returns 300 for both the button and the underline, tagForIndex(3) returns 13 for tagging and lookup, and indexForTag(13) returns 3. The conversions do not disturb this: an index that reaches the tag comparison has already passed the bounds check, and the casts to double give the same value from long as from std::size_t.

For the first selection, take the same five titles with currentIndex_ still at kNotFound and a call with index 0. Today the outer condition is false and no button is deselected. With the new line btnAtIndex(kNotFound) returns nullptr, since kNotFound is not below 5, and again no button is deselected. In both cases currentIndex_ then becomes 0, and the selection block runs only if notify is true.

Lifetime needs the most care. A callback must not own the strip, or the strip's buttons would keep it alive through their actions. whileAlive captures only the weak_ptr and the action, and the shared_ptr from lock lives just for the duration of the call, as it does now. The animation action captures targetX and strokeX by value, so it depends on nothing in the enclosing frame. If the strip has been destroyed, both callbacks still do nothing.

Existing tests already tap the button at index 2 and check that it is still selected after a reload, which exercises the tag pair and the tap callback together. I would want tests to pin two more things: that the underline's left edge equals the selected button's left edge for an itemWidth_ other than the default, and that a button kept by the test after its strip is released can send its touch-up action harmlessly. Both should hold before and after this change, which is the right check for a refactor.

@@ -8,10 +8,33 @@
 #include "kit/SimScrollSegmentView.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/util/View+SimCategory.h"
 #include "ui/Button.h"
 #include "ui/ViewAnimation.h"
+
+namespace {
+
+// The left edge of the item at the index: its button starts here, and so does the underline
+// while the item is selected.
+double itemLeft(long index, double itemWidth) { return static_cast<double>(index) * itemWidth; }
+
+// The tag that a button is found by, and back from the tag to the index.
+int tagForIndex(long index) { return static_cast<int>(index) + SimScrollSegmentView::kTagBase; }
+long indexForTag(int tag) { return tag - SimScrollSegmentView::kTagBase; }
+
+// A callback that runs `action` on the strip, or does nothing once the strip is gone. Buttons and
+// animations hold the strip weakly through it, so they do not keep it alive.
+template <class Action>
+auto whileAlive(SimScrollSegmentView& strip, Action action) {
+  std::weak_ptr<SimScrollSegmentView> weakStrip = strip.sharedAs<SimScrollSegmentView>();
+  return [weakStrip, action](auto&&... args) {
+    if (auto self = weakStrip.lock()) action(*self, std::forward<decltype(args)>(args)...);
+  };
+}
+
+}  // namespace
 
 SimScrollSegmentView::SimScrollSegmentView(const gfx::Rect& frame) : ui::ScrollView(frame) {
   setShowsHorizontalScrollIndicator(false);
@@ -29,18 +52,16 @@
   while (!subviews().empty()) subviews().back()->removeFromSuperview();
   belowStrokeView_.reset();
   double h = height(*this);
-  // Buttons and animations hold the strip weakly, so they do not keep it alive.
-  std::weak_ptr<SimScrollSegmentView> weakSelf = sharedAs<SimScrollSegmentView>();
+  auto clicked = whileAlive(*this, [](SimScrollSegmentView& self, ui::Control& sender, const ui::Event*) {
+    self.clickOnItem(sender);
+  });
   for (std::size_t i = 0; i < segmentTitles_.size(); ++i) {
-    auto button = ui::Button::make(ui::ButtonType::Custom, {static_cast<double>(i) * itemWidth_, 0, itemWidth_, h});
-    button->setTag(static_cast<int>(i) + kTagBase);
-    button->addTarget(
-        [weakSelf](ui::Control& sender, const ui::Event*) {
-          if (auto self = weakSelf.lock()) self->clickOnItem(sender);
-        },
-        ui::ControlEventTouchUpInside);
+    long index = static_cast<long>(i);
+    auto button = ui::Button::make(ui::ButtonType::Custom, {itemLeft(index, itemWidth_), 0, itemWidth_, h});
+    button->setTag(tagForIndex(index));
+    button->addTarget(clicked, ui::ControlEventTouchUpInside);
     button->setTitle(segmentTitles_[i]);
-    if (setupItemBlock_) setupItemBlock_(*button, static_cast<long>(i));
+    if (setupItemBlock_) setupItemBlock_(*button, index);
     addSubview(button);
     // The last button's right edge, count × itemWidth, is the content width.
     if (i + 1 == segmentTitles_.size()) setContentSize({right(*button), h});
@@ -65,14 +86,14 @@
 std::shared_ptr<ui::Button> SimScrollSegmentView::btnAtIndex(long index) {
   if (index < 0 || index >= static_cast<long>(segmentTitles_.size())) return nullptr;
   for (const auto& subview : subviews())
-    if (subview->tag() == index + kTagBase) return std::dynamic_pointer_cast<ui::Button>(subview);
+    if (subview->tag() == tagForIndex(index)) return std::dynamic_pointer_cast<ui::Button>(subview);
   return nullptr;
 }
 
 void SimScrollSegmentView::updateCurrentIndex(long index, bool animated, bool notify) {
   if (index == currentIndex_) return;
-  if (currentIndex_ != kNotFound)
-    if (auto old = btnAtIndex(currentIndex_)) old->setSelected(false);
+  // kNotFound lies past every title, so before the first selection there is no old button.
+  if (auto old = btnAtIndex(currentIndex_)) old->setSelected(false);
   currentIndex_ = index;
   // The block runs before the strip moves, and showCurrentIndex reads currentIndex_ again, so any
   // selection the block makes is the one shown.
@@ -89,18 +110,15 @@
   // 1 gives 150 − 160, held to 0, and index 3 gives 190, held to 500 − 320 = 180.
   double targetX = std::min(std::max(centerX(*button) - viewWidth / 2, 0.0),
                             std::max(contentSize().width - viewWidth, 0.0));
-  double strokeX = static_cast<double>(currentIndex_) * itemWidth_;
-  std::weak_ptr<SimScrollSegmentView> weakSelf = sharedAs<SimScrollSegmentView>();
+  double strokeX = itemLeft(currentIndex_, itemWidth_);
   // A move without animation still goes through the animation call, with zero duration.
   ui::ViewAnimation::animate(fnd::Seconds(animated ? kScrollDuration : 0), fnd::Seconds(0), ui::ViewAnimationOptionCurveLinear,
-                             [weakSelf, targetX, strokeX] {
-                               auto self = weakSelf.lock();
-                               if (!self) return;
-                               self->setContentOffset({targetX, 0});
-                               if (self->belowStrokeView_) setLeft(*self->belowStrokeView_, strokeX);
-                             });
+                             whileAlive(*this, [targetX, strokeX](SimScrollSegmentView& self) {
+                               self.setContentOffset({targetX, 0});
+                               if (self.belowStrokeView_) setLeft(*self.belowStrokeView_, strokeX);
+                             }));
 }
 
 void SimScrollSegmentView::clickOnItem(ui::Control& button) {
-  updateCurrentIndex(button.tag() - kTagBase, true, true);
+  updateCurrentIndex(indexForTag(button.tag()), true, true);
 }
